With a cursor auto-hide delay set, the countdown keeps running after a popup menu opens, so the cursor can vanish while the player is choosing an item. Opening a menu should show the cursor and stop the countdown, and closing it should start a full delay.

Today the WM_MOUSEMOVE and WM_SETCURSOR case posts kMessageCursorShow and sets kCursorHideTimer to gCursorAutoHideDelay. Nothing in that case considers menus. Once a menu is up, mouse movement probably goes to the menu rather than to this window, so the last timer that was set simply runs out. The WM_TIMER case then presumably hides the cursor, just when the player needs it to pick an item.

MenuTrack sends WM_ENTERMENULOOP to the window before it shows a menu and WM_EXITMENULOOP after the menu closes, so these two messages mark the right span. On entry I kill the timer. If a delay is set, I also post kMessageCursorShow, because the menu may be opened from the keyboard after the cursor has already been hidden. On exit I start the countdown again, through a small helper that the mouse case shares. The alternative is to ignore the tick while a menu is open, but then the cursor could vanish right after the menu closes, and a cursor that is already hidden would stay hidden.

Take a delay of 2000 ms, with the last mouse movement 500 ms before the menu opens. Under the present lines the timer fires 1500 ms into the menu. Under the new lines it is killed on entry and set to 2000 ms when the menu closes. With a delay of 0, entry posts no show message and exit sets no timer, so a cursor that a script has hidden is left alone. The show message is posted rather than sent, so it is handled after any hide message that is already in the queue.

Both new cases break, so the base class still receives the two messages. A test should set a short delay, keep a menu open for longer than that, and check that the cursor stays visible and is hidden one delay after the menu closes. It should also check that a delay of 0 leaves a hidden cursor hidden. It still has to be checked that no mouse message left in the queue reaches the window during the menu, since that would set the timer again.

@@ -74,6 +74,12 @@
   if (!name || name->size() > kSaveFileDialogPathMax) return 0;
   record->file = *name;
   return 1;
+}
+
+// Starts the countdown to hiding the cursor, from the beginning if it is already running. A delay
+// of 0 sets no timer.
+void CursorHideTimerStart(WindowHandle window) {
+  if (const uint32_t delay = gAppSettings->gCursorAutoHideDelay) WindowTimerSet(window, kCursorHideTimer, delay);
 }
 
 // Whether a slot file can be loaded at all: it opens and holds more than its header.
@@ -355,9 +361,17 @@
     case WM_MOUSEMOVE:
     case WM_SETCURSOR:
       WindowPost(handle, kMessageCursorShow, 0, 0);
-      // Each mouse movement sets the same timer again, so the delay counts from the last one. A
-      // delay of 0 sets no timer.
-      if (const uint32_t delay = settings.gCursorAutoHideDelay) WindowTimerSet(handle, kCursorHideTimer, delay);
+      // Each mouse movement sets the same timer again, so the delay counts from the last one.
+      CursorHideTimerStart(handle);
+      break;
+    case WM_ENTERMENULOOP:
+      // The player needs the cursor to choose an item, so the countdown stops while a menu is open.
+      // Without auto-hide a hidden cursor is the script's doing and stays as it is.
+      WindowTimerKill(handle, kCursorHideTimer);
+      if (settings.gCursorAutoHideDelay) WindowPost(handle, kMessageCursorShow, 0, 0);
+      break;
+    case WM_EXITMENULOOP:
+      CursorHideTimerStart(handle);
       break;
     case WM_TIMER:
       if (wParam == kCursorHideTimer) {
